A nested branch that would stand for a whole top branch is meant to be refused, but the check goes by how its base path is written. A folder given in 8.3 form gets in beside a top branch held under its long name. In a disk snapshot so does "C:/" or "C:\Data\.." beside a top branch at "C:\". The category then covers everything the top branch covers. Such a branch should be refused like one with the plain spelling. Registry key names may contain "/", "." or "..", so those must keep their literal meaning there.

AddNestedBranch has one rule to enforce besides the empty path: a nested branch must not stand for a whole top branch. The comment above the check gives the reason, which is that the nested branch would otherwise take over a whole drive or hive. The rule concerns the place a path names, while the present test mostly concerns the text of that path.

Today WithoutTrailingSlashes trims closing backslashes, and the loop compares the result without case against each branch that is not nested. That catches "c:" beside "C:\", but no other difference in spelling. After the loop, FindByPath is asked for the base path as given, and the branch is refused if the answer is the root tree or one of its direct children. That lookup probably matches node names one by one, so it is unlikely to understand an 8.3 name or a ".." either.

The first gap is the short form. Take a top branch at "C:\Project files" whose short base path is "C:\PROJEC~1", and a nested branch at "C:\PROJEC~1". The loop compares "C:\PROJEC~1" with "C:\Project files", finds them different and leaves refuse at FALSE. The tree most likely holds the long name, so the lookup finds nothing and the branch goes in. This is a plausible input, because folder paths taken from system settings are sometimes stored in 8.3 form.

The second gap is the syntax of disk paths. With a top branch at "C:\", a nested branch at "C:\Data\.." is compared as "C:\Data\.." against "C:", and the two differ. "C:/" has no closing backslash to trim, so it stays "C:/" and differs as well. Both name the whole drive.

CTreeBranch already keeps what the first gap needs. GetShortBasePath returns the 8.3 form, which is kept only when it was asked for and differs from the base path. I therefore compare both forms of one branch with both forms of the other. Comparing the given forms alone misses the example above, and so does comparing the short forms alone, because a path given in 8.3 form has no separate short form. Comparing short with short still matters for a path such as "C:\PROGRA~1\Long name", where only some of the names are shortened.

The alternative is to ask the system for the long name at the moment of the check. I reject that because a root may hold a snapshot loaded from a file, possibly of another computer, and the local disk then says nothing about its paths. The check should rest on what the branches carry.

For the second gap I replace the trimming helper with PlainPath, which splits a path into names and joins them again with single backslashes. Closing and repeated separators disappear because empty names are skipped. On a disk "/" also separates, "." is dropped and ".." removes the name before it. With the new lines "C:\Data\.." yields the names "C:" and "Data", the ".." removes "Data", and the result is "C:". The top branch's "C:\" also becomes "C:", so the branch is refused.

The disk rules must not leak into the registry. A key name may legally contain a slash or consist of dots, so treating those as path syntax there could refuse a valid key. PlainPath therefore takes a flag, which AddNestedBranch sets only when the tree type's id is TREETYPE_DISK. A root without a type gets the literal treatment too. Repeated backslashes are collapsed for every type, since an empty name means nothing in any of them.

A ".." must not climb past the root of a path. On a drive the first name, "C:", always stays, so "C:\.." also gives "C:". A network path starts with two separators, and its root is the server together with the share, so two names stay there. I keep the leading separators in the result for that reason. A network path is then never mistaken for a path without them, and a registry path with a leading backslash is still told apart as it is now.

Strings here are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. Splitting byte by byte would cut such a name in two. PlainPath uses IsDBCSLeadByte and copies the second byte together with the first, without testing it as a separator.

Empty results need care. A path without any name, such as one of backslashes only, gives an empty string and is refused as it is today. On a disk this now also holds for "/" or a bare ".", which name no folder of the snapshot. An absent short form is empty as well, and two absent short forms must not count as a match, or every pair of branches without one would be refused. SamePath therefore demands a path that is not empty.

The lookup in the tree keeps its first question, the base path exactly as given, so whatever it refuses today it still refuses. I add the same question for the plain form and, when there is one, for the short form. The empty short form is skipped, because an empty path could well lead to the root tree itself and would then refuse every branch without a short form. A node deeper down still lets the branch in.

The program's own nested branches keep working. The registry type adds "HKEY_CURRENT_USER\Software\Classes", which PlainPath returns unchanged, and the disk type adds a folder with its short form requested, which is refused only if that folder is itself a top branch. Two nested branches may still share a base path, since the loop continues to pass over nested ones. The branch's stored base path is not rewritten either; the plain form exists only during the check. What a caller can notice is a FALSE, and a deleted branch, for spellings that used to slip through.

Tests should pin down both sides. On a disk root with a top branch at "C:\", the paths "C:/", "C:\." and "C:\Data\.." have to give FALSE, while "C:\Data" and "C:\Data\..\Other" have to give TRUE. A top branch with a long name and a known short form should refuse a nested branch given in that short form. On a registry root, a key named ".." below a hive must still be accepted, which proves that the disk rules stay with the disk. Finally, two ordinary branches without short forms should go in side by side, because that case breaks first if the empty comparison is wrong.

@@ -3,8 +3,9 @@
  * entries that present it as a whole and by category. Init comes first, because the manager and
  * the root tree are made from the type it sets. Top branches need ReserveTopBranches before
  * AddTopBranch. Nested branches are checked against what the root holds at that moment, so the top
- * branches have to be in place by then. Either way the root takes the branch over and deletes it
- * when it refuses it.
+ * branches have to be in place by then. That check goes by the place a base path names, not by its
+ * text: 8.3 names, repeated backslashes and, on a disk, "/", "." and ".." do not hide a top branch.
+ * Either way the root takes the branch over and deletes it when it refuses it.
  */
 #include "engine/snapshot/TreeRoot.h"
 #include "engine/snapshot/Machine.h"
@@ -14,6 +15,8 @@
 #include "engine/snapshot/UIWindowHost.h"
 
 #include "platform/framework/AfxMsgBox.h"
+
+#include <vector>
 
 // ---- "Full Snapshot"
 
@@ -180,13 +183,82 @@
 
 namespace {
 
-// "C:\Data\" becomes "C:\Data", and a path of backslashes alone becomes empty, which
-// AddNestedBranch refuses.
-CString WithoutTrailingSlashes(LPCSTR path)
-{
-    CString s = path;
-    s.TrimRight('\\');
-    return s;
+// The path with single backslashes between its names and none at the end: "C:\Data\" becomes
+// "C:\Data". On a disk "/" separates too, and "." and ".." are resolved; elsewhere they are
+// ordinary parts of a name (a registry key may be called so). A path without any name becomes
+// empty, which AddNestedBranch refuses.
+CString PlainPath(LPCSTR path, BOOL disk)
+{
+    auto isSeparator = [disk](char ch) { return ch == '\\' || (disk && ch == '/'); };
+    // Leading separators are kept, so "\\server\share" stays a network path.
+    CString plain;
+    for (; isSeparator(*path); ++path)
+        plain += '\\';
+    // ".." never removes the root: the drive, or the server and share of a network path.
+    const size_t rootNames = plain.GetLength() >= 2 ? 2 : 1;
+
+    std::vector<CString> names;
+    CString name;
+    for (LPCSTR p = path;; ++p) {
+        if (*p && !isSeparator(*p)) {
+            name += *p;
+            // The second byte of a double-byte character can have the value of a backslash.
+            if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+                name += *++p;
+            continue;
+        }
+        if (disk && name == "..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+        } else if (!name.IsEmpty() && !(disk && name == ".")) {
+            names.push_back(name);
+        }
+        name.Empty();
+        if (!*p)
+            break;
+    }
+
+    if (names.empty())
+        return CString();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            plain += '\\';
+        plain += names[i];
+    }
+    return plain;
+}
+
+// Two absent short forms are both empty and must not count as the same place.
+BOOL SamePath(const CString &a, const CString &b)
+{
+    return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// The plain forms of a branch's base path: as it was given, and in 8.3 form (empty when the branch
+// has none).
+struct CBaseSpellings {
+    CBaseSpellings(const CTreeBranch &branch, BOOL disk)
+        : m_strGiven(PlainPath(branch.GetBasePath(), disk)), m_strShort(PlainPath(branch.GetShortBasePath(), disk))
+    {
+    }
+
+    // Either side may have been given in 8.3 form, so each form is compared with both.
+    BOOL Matches(const CBaseSpellings &other) const
+    {
+        return SamePath(m_strGiven, other.m_strGiven) || SamePath(m_strGiven, other.m_strShort) ||
+               SamePath(m_strShort, other.m_strGiven) || SamePath(m_strShort, other.m_strShort);
+    }
+
+    CString m_strGiven;
+    CString m_strShort;
+};
+
+// Only the root tree and its direct children count as whole top branches. A node deeper down, or
+// none found, does not.
+BOOL NamesTopNode(CNVTree *pRootTree, LPCSTR path)
+{
+    CNNode *found = pRootTree->FindByPath(path);
+    return found && (found == pRootTree || found->GetParent() == pRootTree);
 }
 
 } // namespace
@@ -196,21 +268,22 @@
     EnsureRootTree();
     // An empty base path would bind the whole snapshot to the branch, and a
     // top branch's base path a whole drive or hive.
-    CString base = WithoutTrailingSlashes(pBranch->GetBasePath());
-    BOOL refuse = base.IsEmpty();
+    const BOOL disk = m_pTreeType && m_pTreeType->GetTypeId() == TREETYPE_DISK;
+    const CBaseSpellings base(*pBranch, disk);
+    BOOL refuse = base.m_strGiven.IsEmpty();
     for (size_t i = 0; !refuse && i < m_branches.GetCount(); ++i) {
         CTreeBranch *other = m_branches.GetAt(i);
-        // Compared without case and closing backslashes, so "c:" is refused beside a top branch at
-        // "C:\". Nested branches are passed over: this test lets two of them share a base path.
-        if (!other->IsNested() && base.CompareNoCase(WithoutTrailingSlashes(other->GetBasePath())) == 0)
+        // Compared without case and in plain form, so "c:" and, on a disk, "C:\Data\.." are refused
+        // beside a top branch at "C:\". Nested branches are passed over: this test lets two of them
+        // share a base path.
+        if (!other->IsNested() && base.Matches(CBaseSpellings(*other, disk)))
             refuse = TRUE;
     }
     if (!refuse) {
-        // A path that names a top node (or the root tree) by another spelling.
-        CNNode *found = m_pRootTree->FindByPath(pBranch->GetBasePath());
-        // Only the root tree and its direct children count as whole top branches. A node deeper
-        // down, or none found, lets the branch in.
-        refuse = found && (found == m_pRootTree || found->GetParent() == m_pRootTree);
+        // A path that names a top node (or the root tree) by another spelling. An absent short form
+        // is not looked up, because an empty path could lead to the root tree itself.
+        refuse = NamesTopNode(m_pRootTree, pBranch->GetBasePath()) || NamesTopNode(m_pRootTree, base.m_strGiven) ||
+                 (!base.m_strShort.IsEmpty() && NamesTopNode(m_pRootTree, base.m_strShort));
     }
     if (refuse) {
         delete pBranch;
